The channel dispatch tests check that closing the input-control channel releases held keys, but not when a close must leave them alone. Cover closing input-unreliable, and closing input-control after another session has taken over, so that a stray key release is caught.

The present test presses A through the `unreliable` channel, closes `control`, and expects A's release, `KeyboardRecord{0, 0x1E, 0xA}`, as `calls[9]`. That pins down the close that must release keys. The dispatch contract also describes closes that must not: only an input-control channel releases what the session holds, and it does so only while no other session has replaced its own. If either rule broke, a viewer could lose a key it is still holding, or an old session could send key releases into the desktop that its successor now controls.

The first case fits into the existing test, because the `unreliable` channel is already open there and A was pressed through it. I close it before `control` and expect `sink->take_calls()` to be empty. The earlier check has already taken the two presses, so any record found at this point comes from the close. The later expectations keep their values and gain some meaning: the 0xA release of A at `calls[9]` now shows that A stays held after its own channel has gone. The comment on the next close has to name the control channel, since there are now two closes.

The second case needs a test of its own, because replacing the session would spoil the release checks that follow in the existing one. Key packet 5 with key 0x10 gives one sink call while the session is still active. The test then puts a second `FakePeerConnection` into `active_session`, under its lock, and closes the channel. I use another connection and not an empty slot because the rule speaks of replacement by another session; what an empty slot should mean is a separate question. With the session still active, the same close would release the held key; after the replacement, the sink must receive no calls.

I assert the single press before the replacement, so the test cannot pass merely because nothing was ever injected. I leave the log output of the replaced session's close unchecked, because the rule concerns held input and says nothing about that line. Both cases should pass with the dispatch as it stands, since they state behaviour it already promises.

@@ -220,7 +220,11 @@
     EXPECT_EQ(sink->take_calls(), (std::vector<platform::FakeInputSink::Call>{{platform::KeyboardRecord{0, 0x2A, 0x8}},
                                                                               {platform::KeyboardRecord{0, 0x1E, 0x8}}}));
 
-    // The viewer's channel closes while shift and A are held: shift goes with the other modifiers, A
+    // The unreliable channel has no close handler: A, pressed through it, stays held when it closes.
+    run_task([&] { return unreliable->remote_close(); });
+    EXPECT_TRUE(sink->take_calls().empty());
+
+    // The control channel closes while shift and A are held: shift goes with the other modifiers, A
     // (pressed through the session's other channel) after them.
     run_task([&] { return control->remote_close(); });
     const std::string out = testing::internal::GetCapturedStdout();
@@ -235,6 +239,25 @@
     EXPECT_EQ(calls[9], (platform::FakeInputSink::Call{platform::KeyboardRecord{0, 0x1E, 0xA}}));
 }
 
+TEST(ChannelDispatch, InputControlCloseOfAReplacedSessionReleasesNothing) {
+    auto sink = std::make_shared<platform::FakeInputSink>();
+    install_input_sink(sink);
+    ChannelFixture f;
+    auto control = ChannelFixture::open_channel("input-control");
+    on_data_channel_dispatch(f.session, control);
+    ChannelFixture::deliver(*control, key_packet(5, 0x10));
+    ASSERT_EQ(sink->take_calls().size(), 1u);
+
+    // Another session's connection takes the active slot; the desktop's keys are its own from then on.
+    auto successor = std::make_shared<FakePeerConnection>();
+    run_task([&]() -> Task<void> {
+        auto slot = co_await f.app.state().active_session.lock();
+        *slot = successor;
+    });
+    run_task([&] { return control->remote_close(); });
+    EXPECT_TRUE(sink->take_calls().empty());
+}
+
 TEST(ChannelDispatch, ViewerChannelsSpeakTheirProtocols) {
     auto clipboard = std::make_shared<platform::FakeClipboardPort>("host text");
     ChannelFixture f(clipboard);
